The word tests for text folding accept results that are wrong. The helper marked prints any code point beyond ASCII as a question mark, so a wrong accented letter passes, and brackets in the text look like word bounds. The test for an invalid byte between two letters only checks that no word begins at that byte, which also holds if the byte is swallowed into the word. The emoji test only counts code points. We want these checks to pin the exact code points and word bounds, so that a wrong fold fails visibly.

The weakness sits in how marked turns a FoldedWords into a string. It writes the brackets from ends and begins, and then it writes the code point itself if it is below 0x80 and a '?' otherwise. That last step throws away the very information that these tests exist to check. Every code point from 0x80 upwards becomes the same character, and that character is also what a real question mark in the text prints as.

The expectation for exact folding of "re\u0301sume\u0301 x" shows the effect. Today it is "[r?sum?] [x]", and the comment above it says that each e is composed with its accent into one code point. The check proves that there is one code point in each place, but not which one. If the fold produced U+00EA or U+FFFD instead of U+00E9, marked would return the same string and the test would still pass.

The test AnInvalidByteIsOneCodePointAndNoPartOfAWord has a related gap. For "a\xFFz" it only asserts that begins[1] is false. If the byte correctly separates two words, begins[1] is false, because the second word begins at index 2. If the byte were wrongly taken as part of one word reaching from a to z, begins[1] would be false as well, because that word begins at index 0. So the second half of the test's name is not really checked, and the flag that would tell the two cases apart, ends[1], is never looked at.

The test for U+1F600 has the same character on a smaller scale. It asserts that the folded text has size 1, which rules out a surrogate pair, but it accepts any single code point, including a replacement character. Comparing with a std::u32string that holds 0x1F600 covers both the count and the value, and the neighbouring test for a cut-off sequence already compares in that form.

For marked I want an output that can be read in one way only. I print each code point beyond ASCII as its hexadecimal number in angle brackets, so U+00E9 becomes <E9>. As soon as the output has its own notation, characters of the text that look like that notation become a problem, so '[', ']' and '<' are printed by number too. A '>' can stay as it is, because it only closes something after a '<' that marked wrote itself. ASCII text without those three characters reads just as before, so expectations such as "[two] [words], [2nd]." keep their form.

I considered encoding the code points back to UTF-8, which would look nicer in the expectations. It does not work well here. Invalid bytes are folded to U+DC80 to U+DCFF, which lies in the surrogate range and has no valid UTF-8 form. A composed letter and the same letter with a combining accent would also look alike in a failure message, although that is exactly the difference someone would need to see. Numbers avoid both problems.

Another way would be to leave marked alone and to compare words.text separately beside it. That would need a second expectation next to each call with characters beyond ASCII, and it is easy to forget one. The brackets in the text would stay ambiguous as well. Fixing the rendering repairs the present expectations and gives the same strength to any that follow.

The rendering of one code point goes into a small function, shown, just before marked. It uses a std::ostringstream with std::hex and std::uppercase, so the file needs <sstream>, and <cstdint> for the integer type to which the char32_t is converted. The conversion matters, because a char32_t must not be streamed directly: C++20 deletes that operator for narrow streams. I avoid std::format, since I do not know that each standard library used for the build has it.

With this in place, "re\u0301sume\u0301 x" under kExact must give "[r<E9>sum<E9>] [x]", and a fold that ended at U+00EA would give <EA> and fail. For "a\xFFz" under kBoth the expected string is "[a]<DCFF>[z]", whereas a byte swallowed into the word would come out as "[a<DCFF>z]". That single string contains the old assertion about begins[1], because no '[' stands directly before <DCFF>, and it adds the end of the first word and the beginning of the second. The word check therefore moves to a test of its own after marked, and the earlier test keeps the code points of the cut-off sequence and a name that fits them.

The notation itself needs a few cases. A question mark after a word should read "[why]?" and no longer share its output with an accented letter. The text "[two]" should give "<5B>[two]<5D>", so that its own brackets cannot pass for word bounds, and "a<b" should give "[a]<3C>[b]". These follow from the rule that a word is a run of letters, accents and digits.

Since the numbers are now visible, it is worth pinning letters that a question mark could not describe. Upper case accented text keeps U+00C9 under exact folding and becomes U+00E9 when case is ignored. The letter ø keeps U+00F8 under both folds, since it holds no accent. Sharp s is one code point under exact folding and two when case is ignored, and this also tests that the word flags still line up after the text has grown. Three Cyrillic capitals give their lower case numbers. All of this is what the header promises with full case folding and composed form, so I expect the present implementation to satisfy it, although the run still has to confirm that.

Some comments have to follow the behaviour. The one above marked speaks of bars although the function writes brackets, and the ones that mention ? as the stand-in for other code points would become false. The comment at the top of the file should also mention the numbers. Nothing outside the tests is affected: Text::folded and Text::foldedWords are called just as before, and only what the tests accept from them becomes narrower.

@@ -1,12 +1,15 @@
 /*
  * Checks Text::folded and Text::foldedWords under the four Folding settings. A table of pairs says
  * which settings make two texts fold alike. marked renders the word flags of foldedWords as
- * brackets, to show where words begin and end. folded yields one UTF-32 code point per character,
+ * brackets, to show where words begin and end, and writes code points beyond ASCII as numbers, so
+ * that different results never look alike. folded yields one UTF-32 code point per character,
  * with accented letters composed, and an invalid byte becomes a code point of its own that begins
  * no word.
  */
 #include "TextFolding.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace quillane {
 namespace {
@@ -57,18 +60,31 @@
 
 TEST(TextFolding, ACharacterOutsideTheBasicPlaneIsOneCodePoint) {
     // A character above U+FFFF is one element of the UTF-32 result, not a surrogate pair.
-    EXPECT_EQ(Text::folded("\U0001F600", kBoth).size(), 1U);
+    // Comparing the value as well as the count keeps a replacement character from passing.
+    EXPECT_EQ(Text::folded("\U0001F600", kExact), std::u32string{0x1F600});
+    EXPECT_EQ(Text::folded("\U0001F600", kBoth), std::u32string{0x1F600});
 }
 
-TEST(TextFolding, AnInvalidByteIsOneCodePointAndNoPartOfAWord) {
+TEST(TextFolding, AnInvalidByteIsOneCodePoint) {
     // Each byte of a cut-off sequence becomes its own code point, 0xDC00 plus the byte: 0xE2 gives
     // 0xDCE2.
     EXPECT_EQ(Text::folded("\xE2\x82", kBoth), (std::u32string{0xDCE2, 0xDC82}));
-    // Index 1 holds the invalid byte, which begins no word even between two letters.
-    EXPECT_FALSE(Text::foldedWords("a\xFFz", kBoth).begins[1]);
 }
 
-// The words of a text, each between bars.
+// One code point as marked writes it: ASCII as itself, anything else as its hexadecimal number in
+// angle brackets, such as <E9>. The characters that marked uses as signs of its own are written as
+// numbers too, so that a result can be read in one way only.
+std::string shown(char32_t codePoint) {
+    const bool isSign = codePoint == U'[' || codePoint == U']' || codePoint == U'<';
+    if (codePoint < 0x80 && !isSign) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    std::ostringstream number;
+    number << '<' << std::hex << std::uppercase << static_cast<std::uint32_t>(codePoint) << '>';
+    return number.str();
+}
+
+// The folded text with each of its words between square brackets.
 std::string marked(std::string_view text, Text::Folding folding) {
     const auto words = Text::foldedWords(text, folding);
     // begins and ends hold one flag per position including the end, so a word that ends at the
@@ -77,12 +93,11 @@
     EXPECT_EQ(words.ends.size(), words.text.size() + 1);
     std::string result;
     for (std::size_t i = 0; i <= words.text.size(); ++i) {
-        // Closing before opening shows two touching words as "][", and code points beyond ASCII
-        // are printed as ?.
+        // Closing before opening shows two touching words as "][".
         result += words.ends[i] ? "]" : "";
         result += words.begins[i] ? "[" : "";
         if (i < words.text.size()) {
-            result += words.text[i] < 0x80 ? static_cast<char>(words.text[i]) : '?';
+            result += shown(words.text[i]);
         }
     }
     return result;
@@ -94,6 +109,10 @@
     EXPECT_EQ(marked("two words, 2nd.", kExact), "[two] [words], [2nd].");
     EXPECT_EQ(marked("", kExact), "");
     EXPECT_EQ(marked(" - ", kExact), " - ");
+    EXPECT_EQ(marked("why?", kExact), "[why]?");
+    // Brackets of the text itself appear as numbers and cannot pass for the bounds of a word.
+    EXPECT_EQ(marked("[two]", kExact), "<5B>[two]<5D>");
+    EXPECT_EQ(marked("a<b", kExact), "[a]<3C>[b]");
 }
 
 TEST(TextFolding, AWordBeginsWhereLowerCaseTurnsUpper) {
@@ -108,9 +127,30 @@
 
 TEST(TextFolding, AccentsOfTheirOwnBelongToTheirWord) {
     // Ignoring accents drops the combining marks and the word runs on through them; exact folding
-    // composes each e with its accent into one code point, shown as ?.
+    // composes each e with its accent into one code point, U+00E9.
     EXPECT_EQ(marked("re\u0301sume\u0301 x", kAccents), "[resume] [x]");
-    EXPECT_EQ(marked("re\u0301sume\u0301 x", kExact), "[r?sum?] [x]");
+    EXPECT_EQ(marked("re\u0301sume\u0301 x", kExact), "[r<E9>sum<E9>] [x]");
+    // Capitals compose to U+00C9, and to U+00E9 once case does not count.
+    EXPECT_EQ(marked("RE\u0301SUME\u0301 x", kExact), "[R<C9>SUM<C9>] [x]");
+    EXPECT_EQ(marked("RE\u0301SUME\u0301 x", kCase), "[r<E9>sum<E9>] [x]");
+}
+
+TEST(TextFolding, LettersBeyondAsciiBelongToTheirWord) {
+    // A letter that holds no accent stays itself under both folds.
+    EXPECT_EQ(marked("\u00F8l", kBoth), "[<F8>l]");
+    EXPECT_EQ(marked("\u0414\u041E\u041A", kCase), "[<434><43E><43A>]");
+    // Folding case turns one code point into two here, and the bounds of the words move along.
+    EXPECT_EQ(marked("Stra\u00DFe x", kExact), "[Stra<DF>e] [x]");
+    EXPECT_EQ(marked("Stra\u00DFe x", kCase), "[strasse] [x]");
+}
+
+TEST(TextFolding, AnInvalidByteIsNoPartOfAWord) {
+    // The word before the byte ends at it, and the next one begins only after it.
+    EXPECT_EQ(marked("a\xFFz", kExact), "[a]<DCFF>[z]");
+    EXPECT_EQ(marked("a\xFFz", kBoth), "[a]<DCFF>[z]");
+    EXPECT_EQ(marked("\xE2\x82", kBoth), "<DCE2><DC82>");
+    // A replacement character that the text really holds keeps its own number.
+    EXPECT_EQ(marked("\uFFFD", kBoth), "<FFFD>");
 }
 
 } // namespace
